The tests of `mivo-host new` look only at parts of the folder that they run the command in. A plain file or a link named `reminder` could be replaced unnoticed, a refused name such as `../tea` could still make something beside the given folder, and a failed run is tried only in an empty folder. The tests should notice any change to entries, modes or contents after a refused or failed run, and to an earlier project when another one is made. Also cover links to existing things, more malformed names, the longest allowed name, and the exact file names that the wizard gives.

The promise behind these tests is that `mivo-host new` either makes a complete project or leaves the disk as it was. The present checks sample that promise instead of testing it. They ask `entriesOf` for the names in one folder, sometimes read one file, and infer the rest. I want them to compare everything below the temporary folder before and after a run.

The clearest gap is in `whatIsThereIsNeverTouched`. It takes `entriesOf(folder.filePath("reminder"))` before and after the run, checks that the temporary folder has one entry, and reads `README.md` only if that name is in the first list. For the row that runs `echo mine >reminder`, `reminder` is a plain file, so the list is empty both times and the `README.md` branch is skipped. If the command truncated the file and still printed its refusal, the one-entry check would hold and the test would pass. The row with `ln -s nowhere reminder` has the same hole: a link with another target, or a file in its place, would still count as one entry.

The second gap is in `aNameThatIsNoneIsRefused`. It passes `folder.path()` as `--dir` and then expects that same folder to be empty. For the name `../tea`, a command that complained but made the project anyway would put it next to the temporary folder, in its parent, where the check does not look. The row whose name contains a path is therefore the one whose damage the test cannot see.

The third gap is in `nothingIsLeftOfAProjectThatCannotBeMade`, which starts from an empty folder. That shows that the partly written project is removed, but it says nothing about what a careless removal might take with it. A cleanup that deleted too much would satisfy an expectation of `QStringList()` just as well.

All three have the same cause: no helper describes a folder in depth. I add `treeOf`, which returns one line for each entry at any depth, with its relative path, its `st_mode` in octal, and then the target of a link or the bytes of a regular file. It builds on `entriesOf`, so it inherits the filters that include hidden and system entries and the order by name. With a umask of 022, the plain-file row gives a single line that starts with `reminder 100644` and ends with the content `mine` and its line feed. An overwritten file gives a different line, and the comparison fails.

I use `lstat` rather than `stat`, because a link has to be described as itself, and `stat` would fail on the one that leads nowhere. Only regular files are read and only real folders are entered, so a link to a folder appears as a link and is not walked through. The bytes are converted with `fromLatin1` and an explicit length, which maps each byte to one character, so two different contents cannot look equal.

A `QMap` from path to content would also work, but I prefer a `QStringList`. `QCOMPARE` already handles string lists in this test, and for two lists of equal length that differ it reports the first element that differs, which here names the path concerned. Adding one more special check per row, such as a read of the plain file and a look at the link target, would be shorter today. It would leave the same kind of hole for the next shape that somebody adds.

With `treeOf` in place, `whatIsThereIsNeverTouched` needs only one comparison of the whole temporary folder. It covers the three checks that it replaces: the entry count, the names inside `reminder` and the content of `README.md` are all part of the list. It also makes room for two rows that the one-entry check could not accept, namely links to an existing folder and to an existing file, since those layouts have two entries. The expected refusal is the one that the dangling link already gets, because in both cases the name is taken.

For refused names, the command gets a folder named `inside`, one level below the temporary folder, and the comparison covers the level above as well. With `../tea`, a stray project would now appear as a new `tea` entry beside `inside`. I check first that the starting list has two lines, `inside` and `inside/notes`, so that a `treeOf` that failed to descend cannot make the comparison trivially true. The failure test gets the same kind of guard with three lines, for a `README.md`, a folder `tea` and the file in it.

The message for refused names spells out the rule: a letter first, then letters, digits and underscores. The rows `_tea`, `tea-time` and `tea/time` follow directly from it, since they cover an underscore in first place, a character outside the set, and a path that leads down instead of up. I stay away from names that begin with a hyphen, because those probably reach the option parser first, and I add no further reserved words, because I would be guessing at that list.

The upper bound is tested from one side only: a name of 65 characters is refused, but nothing here shows that 64 are accepted. I put that case into the rows of `theWizardMakesTheSameProject`, where it also checks the class name and the guard. For 64 times `a`, the class is `A`, then 63 times `a`, then `Plugin`, and the guard is 64 times `A` followed by `PLUGIN`. An off-by-one error in the limit would fail on the exit status there.

The same test compares only the number of entries with the number of files that the generator lists. I replace that with the names themselves: each expanded target, without its leading slash, goes into a sorted list that must equal the sorted entries of the project. Equal lists imply equal counts, so nothing is lost, and a file under a wrong name is reported as a wrong name rather than as differing content.

Two situations involve projects that succeed. When `--dir` is left out, the test so far looks at the message and at the single entry `reminder`; comparing that tree with one made through `--dir` shows that both ways give the same files and modes. A new case, `aProjectLeavesTheOthersAlone`, makes `tea`, changes, adds and removes a file in it as its owner might, and then makes `reminder` beside it. Asking for `tea` again must be refused with status 1, and the missing `CMakeLists.txt` must not come back.

The shell step that prepares a folder is now needed in four tests, so it moves into `laidOut`, which returns the `Outcome`, and each test checks the status before it relies on the layout. That matters because a preparation that failed would leave a starting list that proves little. I leave modification times out of `treeOf`: the promise concerns names, modes and contents, and a folder's timestamp could change through a temporary entry that is properly removed again. The opening comment of the test should mention both helpers, since it explains how the projects are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the new command of mivo-host, which makes a plug-in project from a template, and the
  * wizard description that lists the same template files. Projects are made in temporary folders
- * and checked by listing entries and reading bytes through contentOf and entriesOf, while wizard
- * and filesOf read the wizard's JSON. The tests check file names and modes, refused names, that
+ * and checked by listing entries and reading bytes through contentOf and entriesOf, or as a whole
+ * with treeOf, after laidOut has put there what a test starts from; wizard and filesOf read the
+ * wizard's JSON. The tests check file names and modes, refused names, that
  * existing paths and failed writes leave the folder as it was, and that expanding the wizard's
  * variables by hand gives, byte for byte, what the command wrote.
  */
@@ -29,6 +30,40 @@
     // that lists compare the same way each run.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for each entry below the folder, at any depth: its path, its type and mode in octal, and
+// behind them the target of a link or the bytes of a file. When two lists are equal, nothing has
+// been added, removed or altered in between.
+QStringList treeOf(const QString& folder, const QString& prefix = QString())
+{
+    QStringList tree;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + '/' + entry;
+        struct stat status = {};
+        // lstat describes a link itself, also one that leads nowhere.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            qFatal("%s: cannot be examined", qPrintable(path));
+        QString line = prefix + entry + ' ' + QString::number(status.st_mode, 8);
+        if (S_ISLNK(status.st_mode)) {
+            line += " -> " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) {
+            // Latin-1 makes one character of each byte, so no two contents look the same.
+            const QByteArray content = contentOf(path);
+            line += ' ' + QString::fromLatin1(content.constData(), content.size());
+        }
+        tree.append(line);
+        if (S_ISDIR(status.st_mode))
+            tree += treeOf(path, prefix + entry + '/');
+    }
+    return tree;
+}
+
+// Runs a shell command in the folder, to put there what a test starts from.
+Outcome laidOut(const QString& folder, const QString& command)
+{
+    return outcomeOf("bash", {"-c", "cd \"$1\" && " + command, "bash", folder});
 }
 
 QJsonObject wizard()
@@ -63,6 +98,7 @@
     void aNameThatIsNoneIsRefused();
     void whatIsThereIsNeverTouched_data();
     void whatIsThereIsNeverTouched();
+    void aProjectLeavesTheOthersAlone();
     void nothingIsLeftOfAProjectThatCannotBeMade();
     void theWizardNamesTheFilesThatThereAre();
     void theWizardMakesTheSameProject_data();
@@ -107,7 +143,12 @@
     const Outcome outcome = outcomeOf(
         "bash", {"-c", "cd \"$1\" && \"$2\" new reminder", "bash", folder.path(), MIVO_HOST});
     QCOMPARE(outcome.out, QString("made reminder; its README.md says how it is built and tried\n"));
+    QCOMPARE(outcome.status, 0);
     QCOMPARE(entriesOf(folder.path()), QStringList("reminder"));
+    // With --dir the very same project is made, down to the modes.
+    const QTemporaryDir named;
+    QCOMPARE(mivoHost({"new", "reminder", "--dir", named.path()}).status, 0);
+    QCOMPARE(treeOf(folder.path()), treeOf(named.path()));
 }
 
 void MivoHostNewTest::aNameThatIsNoneIsRefused_data()
@@ -131,6 +172,13 @@
                               << "found the name \"tea\\u000a\"" + expected;
     QTest::newRow("empty") << ""
                            << "found the name \"\"" + expected;
+    QTest::newRow("way down") << "tea/time"
+                              << "found the name \"tea/time\"" + expected;
+    QTest::newRow("hyphen") << "tea-time"
+                            << "found the name \"tea-time\"" + expected;
+    // An underscore may stand behind the first letter, but not in its place.
+    QTest::newRow("underscore first") << "_tea"
+                                      << "found the name \"_tea\"" + expected;
     // 65 characters, one more than allowed.
     QTest::newRow("long") << QString(65, 'a')
                           << "found the name \"" + QString(65, 'a') + '"' + expected;
@@ -147,48 +195,85 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     const QTemporaryDir folder;
+    // The command is given a folder one level down, so that what a name like ../tea makes beside
+    // it would be seen as well.
+    QCOMPARE(laidOut(folder.path(), "mkdir inside && echo mine >inside/notes").status, 0);
+    const QStringList before = treeOf(folder.path());
+    QCOMPARE(before.size(), 2);
     // A UTF-8 locale, so the non-ASCII row reaches the command as text.
-    const Outcome outcome = mivoHost({"new", name, "--dir", folder.path()}, "C.UTF-8");
+    const Outcome outcome
+        = mivoHost({"new", name, "--dir", folder.filePath("inside")}, "C.UTF-8");
     QVERIFY2(outcome.error.startsWith("mivo-host new: " + message), qPrintable(outcome.error));
     // Status 2 for a refused name, against 1 when making fails, and nothing is made.
     QCOMPARE(outcome.status, 2);
-    QCOMPARE(entriesOf(folder.path()), QStringList());
+    QCOMPARE(treeOf(folder.path()), before);
 }
 
 void MivoHostNewTest::whatIsThereIsNeverTouched_data()
 {
     QTest::addColumn<QString>("command");
-    // Every shape of something already named reminder: a folder with a file, an empty folder, a
-    // plain file, and a symbolic link whose target is missing.
+    // Many shapes of something already named reminder: a folder with a file, an empty folder, a
+    // plain file, and symbolic links whose target is missing, a folder or a file.
     QTest::newRow("folder") << "mkdir reminder && echo mine >reminder/README.md";
     QTest::newRow("empty folder") << "mkdir reminder";
     QTest::newRow("file") << "echo mine >reminder";
     QTest::newRow("link that leads nowhere") << "ln -s nowhere reminder";
+    QTest::newRow("link to a folder") << "mkdir other && ln -s other reminder";
+    QTest::newRow("link to a file") << "echo mine >other && ln -s other reminder";
 }
 
 void MivoHostNewTest::whatIsThereIsNeverTouched()
 {
     QFETCH(QString, command);
     const QTemporaryDir folder;
-    const Outcome made
-        = outcomeOf("bash", {"-c", "cd \"$1\" && " + command, "bash", folder.path()});
-    QCOMPARE(made.status, 0);
-    // For a file or a link the list is empty, and it must stay so.
-    const QStringList before = entriesOf(folder.filePath("reminder"));
+    QCOMPARE(laidOut(folder.path(), command).status, 0);
+    // The whole folder is compared, so the bytes of a file, the target of a link and what a link
+    // leads to count too.
+    const QStringList before = treeOf(folder.path());
+    QVERIFY(!before.isEmpty());
     const Outcome outcome = mivoHost({"new", "reminder", "--dir", folder.path()});
     QCOMPARE(outcome.error,
              "mivo-host new: " + folder.filePath("reminder")
                  + ": is there already; expected a name that nothing has\n");
     QCOMPARE(outcome.status, 1);
-    QCOMPARE(entriesOf(folder.path()).size(), 1);
-    QCOMPARE(entriesOf(folder.filePath("reminder")), before);
-    if (before.contains("README.md"))
-        QCOMPARE(contentOf(folder.filePath("reminder/README.md")), QByteArray("mine\n"));
+    QCOMPARE(treeOf(folder.path()), before);
+}
+
+void MivoHostNewTest::aProjectLeavesTheOthersAlone()
+{
+    const QTemporaryDir folder;
+    QCOMPARE(mivoHost({"new", "tea", "--dir", folder.path()}).status, 0);
+    // The first project has been worked on: one file is altered, one is new and one is gone.
+    const Outcome worked = laidOut(folder.path(),
+                                   "echo mine >>tea/README.md && echo mine >tea/notes "
+                                   "&& rm tea/CMakeLists.txt");
+    QCOMPARE(worked.status, 0);
+    const QStringList first = treeOf(folder.filePath("tea"));
+
+    // A second project stands beside it.
+    QCOMPARE(mivoHost({"new", "reminder", "--dir", folder.path()}).status, 0);
+    QCOMPARE(entriesOf(folder.path()), QStringList({"reminder", "tea"}));
+    QCOMPARE(treeOf(folder.filePath("tea")), first);
+
+    // The first name again is refused; the file that is gone does not come back.
+    const QStringList both = treeOf(folder.path());
+    const Outcome again = mivoHost({"new", "tea", "--dir", folder.path()});
+    QCOMPARE(again.error,
+             "mivo-host new: " + folder.filePath("tea")
+                 + ": is there already; expected a name that nothing has\n");
+    QCOMPARE(again.status, 1);
+    QCOMPARE(treeOf(folder.path()), both);
 }
 
 void MivoHostNewTest::nothingIsLeftOfAProjectThatCannotBeMade()
 {
     const QTemporaryDir folder;
+    // Neighbours, one of them named like a file of the project, must outlive the clearing away.
+    const Outcome neighbours = laidOut(
+        folder.path(), "echo mine >README.md && mkdir tea && echo mine >tea/notes");
+    QCOMPARE(neighbours.status, 0);
+    const QStringList before = treeOf(folder.path());
+    QCOMPARE(before.size(), 3);
     // No file may become longer than a kilobyte: the sources of the plug-in do not fit.
     const Outcome full = outcomeOf("bash",
                                    {"-c",
@@ -197,8 +282,8 @@
                                     "bash", MIVO_HOST, folder.path()});
     QVERIFY2(full.error.contains("cannot be written: File too large"), qPrintable(full.error));
     QCOMPARE(full.status, 1);
-    // The partly written project is gone entirely.
-    QCOMPARE(entriesOf(folder.path()), QStringList());
+    // The partly written project is gone entirely, and nothing else is.
+    QCOMPARE(treeOf(folder.path()), before);
 
     // The parent folder does not exist, so the project folder cannot be made and nothing appears.
     const Outcome nowhere = mivoHost({"new", "reminder", "--dir", folder.filePath("nowhere")});
@@ -206,7 +291,7 @@
              "mivo-host new: " + folder.filePath("nowhere/reminder")
                  + ": cannot be made: No such file or directory\n");
     QCOMPARE(nowhere.status, 1);
-    QCOMPARE(entriesOf(folder.path()), QStringList());
+    QCOMPARE(treeOf(folder.path()), before);
 }
 
 void MivoHostNewTest::theWizardNamesTheFilesThatThereAre()
@@ -248,6 +333,10 @@
     QTest::newRow("one letter") << "T"
                                 << "TPlugin"
                                 << "TPLUGIN";
+    // 64 characters, as many as are allowed.
+    QTest::newRow("longest") << QString(64, 'a')
+                             << "A" + QString(63, 'a') + "Plugin"
+                             << QString(64, 'A') + "PLUGIN";
 }
 
 void MivoHostNewTest::theWizardMakesTheSameProject()
@@ -288,8 +377,15 @@
     QCOMPARE(mivoHost({"new", name, "--dir", folder.path()}).status, 0);
     const QString project = folder.filePath(name);
     const QJsonArray files = filesOf(description);
-    // As many files as the generator lists, so the command writes no extra ones.
-    QCOMPARE(entriesOf(project).size(), files.size());
+    // The command writes the files that the generator lists, under the same names, and no extra
+    // ones. The slash that a target starts with is left out.
+    QStringList targets;
+    for (const QJsonValue& value : files)
+        targets.append(expanded(value.toObject().value("target").toString()).mid(1));
+    targets.sort();
+    QStringList made = entriesOf(project);
+    made.sort();
+    QCOMPARE(made, targets);
     for (const QJsonValue& value : files) {
         const QJsonObject file = value.toObject();
         const QString source = QString(TEMPLATE) + '/' + file.value("source").toString();
